The base tests check how a ready list of lines is encoded, but not how a saved script comes out. Nothing in them pins down that a script file opens with its code page statement, that lossy lines are numbered as the editor counts them, or how those numbers read in a message. Nor do they check how text is cut at CR LF, CR and LF. Please cover these cases, including a cleared script saved over a longer one. A slip here would give clients garbled Cyrillic or send the operator to the wrong line.

The opening comment of these tests promises CRLF line joining and file writing, and `lossyLinesAreNamed` is typical of how the joining is checked. It hands `TextFile::encodeLines` a ready list of four lines and compares the bytes and `lossyLines`. A script takes a longer way to disk. Its text is first split into lines, then `TextFile::encodeScript` puts the code page statement in front, and only then are the bytes written. None of these tests covers that way.

The contract is clear enough to test against. `TextFile.h` says a script file holds `SET NAMES cp1251;` and CR LF, then the lines joined by CR LF with no break after the last, and that `lossyLines` count the script's own lines. `ScriptText.h` says that `splitLines` cuts at CR LF, CR or LF and that a text with n line ends has n + 1 lines. I expect only what follows from those statements, so the checks should hold for the program as it stands.

The numbering is the easiest part to get wrong. Putting the statement in front moves each script line down by one in the file, so a version that simply encoded the longer list would report file lines instead of editor lines. For the text `日\nok\n中`, the right answer is 1 and 3, while file numbering would give 2 and 4. That is why the row has a lossy character in its very first line. Its expected bytes are the statement, CR LF, then `?`, `ok` and `?` joined by CR LF. Today no check would tell the two numberings apart.

I feed the script rows as text and let `ScriptText::splitLines` produce the list, rather than writing the lists by hand as `lossyLinesAreNamed` does. That ties the two steps together. The text `#c\ns;\n` splits into `#c`, `s;` and an empty third line, and the empty line is what leaves a CR LF at the end of the file. An empty text still splits into one empty line, so its file is the statement and one CR LF. The expected bytes spell the statement out instead of using `scriptCodePageLine`, because a test that borrowed the constant would follow any accidental change to it.

Splitting also deserves direct checks, since the script rows use only LF. One text with CR LF, CR and LF in turn, `a\r\nb\rc\nd`, must give four lines, which shows that CR LF counts once and that a lone CR counts too. The text `a\n\rb` must give `a`, an empty line and `b`, because LF followed by CR is two line ends. A final line end leaves an empty last line, and an empty text gives one empty line. Four comparisons in one slot are enough here, and a data table would be longer than the cases themselves.

The cleared script gets its own slot because it involves the disk. I save `#c\ns;\n` and then an empty text to the same path through `writeReplacing`, and read the file back with `readAll`. The result must be exactly `SET NAMES cp1251;\r\n`. If the second save overwrote the start without dropping the rest, the old `#c` and `s;` would remain and the comparison would fail.

For the message text, `lossyLinesAreNamed` already has the list it needs. Its `lossyLines` are 2 and 4, so `TextFile::lineList` must return `2, 4`, in the form the header gives. One more comparison there pins the separator without a new fixture. I do not add a case for an empty list, because the header does not say what it gives.

The only other thing to bring up to date is the opening comment, which should mention line splitting and the code page line of script files. The headers that declare these functions are probably all included already, given that the tests call `TextFile::encodeLines` and `ScriptText::oneLine`. The existing comparisons stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the core text helpers: Windows-1251 encoding and decoding, locale-dependent time texts and
- * stamps, CRLF line joining and file writing, the one-line shop link block, and the check that a
+ * stamps, splitting text at line ends, CRLF line joining, the code page line at the top of script
+ * files, file writing, the one-line shop link block, and the check that a
  * value written without quotes cannot leave its statement. Each data-driven slot has a _data
  * method that adds named rows and a slot that fetches them with QFETCH, so every row runs and
  * reports on its own. File tests write only into a QTemporaryDir and read the results back through
@@ -173,6 +174,30 @@
         const auto encoded = TextFile::encodeLines({u"ok"_s, u"日"_s, u"Ж"_s, u"中文"_s}, TextFile::FinalBreak::None);
         QCOMPARE(encoded.lossyLines, (QList<int>{2, 4}));
         QCOMPARE(encoded.bytes, QByteArray("ok\r\n?\r\n\xc6\r\n??"));
+        QCOMPARE(TextFile::lineList(encoded.lossyLines), u"2, 4"_s);
+    }
+
+    // The code page line belongs to the file and not to the script, so the numbers of lossy lines
+    // do not count it: a lossy first line of the script is line 1.
+    void scriptFilesOpenWithTheCodePageLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("lossyLines");
+        QTest::newRow("empty editor") << QString() << QByteArray("SET NAMES cp1251;\r\n") << QList<int>{};
+        QTest::newRow("script block") << u"#c\ns;\n"_s << QByteArray("SET NAMES cp1251;\r\n#c\r\ns;\r\n") << QList<int>{};
+        QTest::newRow("no final break") << u"Ж"_s << QByteArray("SET NAMES cp1251;\r\n\xc6") << QList<int>{};
+        QTest::newRow("lossy first and last line") << u"日\nok\n中"_s << QByteArray("SET NAMES cp1251;\r\n?\r\nok\r\n?")
+                                                   << QList<int>{1, 3};
+    }
+    void scriptFilesOpenWithTheCodePageLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, lossyLines);
+        const auto encoded = TextFile::encodeScript(ScriptText::splitLines(text));
+        QCOMPARE(encoded.bytes, bytes);
+        QCOMPARE(encoded.lossyLines, lossyLines);
     }
 
     // writeReplacing returns an empty string on success and the system error text otherwise. The
@@ -194,6 +219,18 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.sql"_s});
     }
 
+    // Nothing of the longer script may remain behind the code page line of the cleared one.
+    void clearedScriptLeavesOnlyTheCodePageLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"script.sql"_s);
+        for (const QString &text : {u"#c\ns;\n"_s, QString()}) {
+            const auto encoded = TextFile::encodeScript(ScriptText::splitLines(text));
+            QCOMPARE(TextFile::writeReplacing(path, encoded.bytes), QString());
+        }
+        QCOMPARE(readAll(path), QByteArray("SET NAMES cp1251;\r\n"));
+    }
+
     // When the name is taken, writeNew inserts _2, _3 before the extension and reports the name it
     // used through the pointer. The first file keeps its contents.
     void writeNewNeverReplaces()
@@ -210,6 +247,15 @@
         QCOMPARE(readAll(path), QByteArray("first"));
         QCOMPARE(readAll(dir.filePath(u"log_x_3.log"_s)), QByteArray("third"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
+
+    // CR LF is one line end, LF followed by CR is two, and n line ends always give n + 1 lines.
+    void textSplitsAtEveryLineEnd()
+    {
+        QCOMPARE(ScriptText::splitLines(u"a\r\nb\rc\nd"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+        QCOMPARE(ScriptText::splitLines(u"a\n\rb"_s), (QStringList{u"a"_s, QString(), u"b"_s}));
+        QCOMPARE(ScriptText::splitLines(u"a\r\n"_s), (QStringList{u"a"_s, QString()}));
+        QCOMPARE(ScriptText::splitLines(QString()), QStringList{QString()});
     }
 
     // shopLinkBlock takes the NPC first and the shop second, but the statement lists the shop
